When a GPTile test fails, the output does not show which outputs of a refused call were wrong, or which method and p a percentile check used. A refusal can also pass on a result left by the previous call. Failures should be diagnosable and refusals checked independently.

The lambda refused folds three conditions into one bool: the return value is kMissing, ier is 1 and result is kMissing. When EXPECT_TRUE fails on it, the report gives the call expression and "false", so I cannot tell which of the three went wrong. There is also a gap in the check itself. The variable result is declared once outside the lambda and captured by reference, so after the first refusal it already holds kMissing, and a later call that forgets to write it still satisfies the last condition.

Suppose GPTile returned kMissing with ier 1 for n = 3 but left result alone. Today refused(0, 0.5, v, w, c, 0) runs first and leaves kMissing in result, so the n = 3 check passes. With result starting at 0.0 inside the lambda, that check fails and prints "returned -1.7976931348623157e+308, ier 1, result 0", which points straight at the output that was not written. The header says that GPTile gives the quantile also in result, and ier 1 and missing for bad arguments, so the fresh start demands nothing beyond the documented contract.

I let the lambda return a ::testing::AssertionResult. Splitting it into three EXPECT_EQ calls would report the lambda's own line and lose the failing call, whereas EXPECT_TRUE keeps the call text and appends the message. The arguments are already in that text, so the message needs only the three outcomes. The lambda then captures nothing, and the refusal checks stay as they are.

The two Percentile helpers have a related weakness: their checks on result and ier fail at the helper's line, without the inputs. If ier came back as 1 for method 2 and p = 0.3, the report would show just 1 against 0; streaming both arguments adds "2 0.29999999999999999". That matters most where a test probably loops over several methods and probabilities. The compared values stay the same, so a correct GPTile should still pass throughout.

@@ -111,7 +111,7 @@
     double result = 0.0;
     const double value =
         KwDistFun::GPTile(static_cast<long>(values.size()), p, values, weights, cumulated, method, result, ier);
-    EXPECT_EQ(value, result);
+    EXPECT_EQ(value, result) << method << ' ' << p;
     return value;
 }
 
@@ -119,7 +119,7 @@
     // Unit weights; ier starts at 7 to show it is reset to 0.
     long ier = 7;
     const double value = Percentile(p, method, values, Values(values.size(), 1.0), ier);
-    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(ier, 0) << method << ' ' << p;
     return value;
 }
 
@@ -176,13 +176,17 @@
 
 TEST(KwDistFunGPTile, RefusesBadArguments) {
     const Values v{1.0, 2.0}, w{1.0, 1.0}, c{1.0, 2.0};
-    double result = 0.0;
-    // A refusal must return kMissing, set ier to 1 and write kMissing to result.
-    const auto refused = [&](long n, double p, const Values& values, const Values& weights, const Values& cumulated,
-                             long method) {
+    // A refusal must return kMissing, set ier to 1 and write kMissing to result. Both outputs start
+    // afresh, so that no call passes on what the one before it wrote; a failure prints all three.
+    const auto refused = [](long n, double p, const Values& values, const Values& weights, const Values& cumulated,
+                            long method) -> ::testing::AssertionResult {
+        double result = 0.0;
         long ier = 0;
-        return KwDistFun::GPTile(n, p, values, weights, cumulated, method, result, ier) == kMissing && ier == 1 &&
-               result == kMissing;
+        const double value = KwDistFun::GPTile(n, p, values, weights, cumulated, method, result, ier);
+        if (value == kMissing && ier == 1 && result == kMissing) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << value << ", ier " << ier << ", result " << result;
     };
     EXPECT_TRUE(refused(0, 0.5, v, w, c, 0));
     EXPECT_TRUE(refused(3, 0.5, v, w, c, 0));
